Records can have columns that belong to the service alone: their field descriptor has a null JSON key, and ToJson leaves them out of replies. The JSON tests never exercise this, because the sample record gives each of its columns a key. A change that let such a column into a reply would go unnoticed. The tests should pin that these columns stay out whatever they hold, that the remaining members keep their order, that a record made up only of such columns becomes an empty object, and that a list of such records is still an array with one element per record.

The test record Sample exists so that ToJson is checked through the same path real records take: it has its own field table, and that table determines what appears in the JSON text. The gap is in the table. The ID row and the rows after it each have a string as their third element, which is the json_key. So the tests never show what happens to a column that has no key.

That case is a real part of the contract. base::FieldDesc stores json_key as a plain const char pointer, and ToJson skips a field when the pointer is null, because such a column is the service's own. A stored record may therefore carry something that the service needs in its database but does not mean to send in a reply. If the skip were replaced by a fallback to the column name, for example, replies would gain members, and the present cases would still pass.

The simplest way to cover this is to give Sample two such columns. I add row_seq, an int64_t, as the first row of the table, and storage_path, a string, between ID and Name. With the columns inside Sample, the existing whole-text expectations start guarding the rule without any change to their wording. A separate record used only for this case would test the skip in isolation, but it would not show that the keyed members around a skipped row stay in sequence.

The two positions are deliberate. A skipped first row means that the first member of the object does not come from the first row of the table, so the check that the first key of a list element is "id" says more than it did. A skipped row between two keyed ones shows that id and name stay adjacent in the output. The order of the struct members matches the order of the rows, which keeps the record easy to read.

MakeSample has to fill the new columns with values that would stand out. I set row_seq to 42 and storage_path to "disc/42". With the present table, its text begins with {"id":18446744073709551615,"name":"\u003cdisc\u003e". With the new table it begins in exactly the same way, because both new rows have a null key. If ToJson fell back to the column name, the text would begin with {"row_seq":42 instead, and the comparison would fail on the very first member.

A whole-text comparison gives the result but does not name the rule, so I also want a test that states it directly. It checks that the object from MakeSample has 6 members and contains neither row_seq nor storage_path. It then resets both columns to 0 and the empty string and expects the same text again. This last step matters because an implementation that drops a column only when its value is empty, or only when it is filled, would break the rule in a way that a single set of values might miss.

The extreme case is a record in which no column has a key. I add a small record, OwnColumnsOnly, with just those two columns, both non-empty by default. ToJson starts from Value::object() and appends nothing for it, so the result is an object that serializes as {}. It is worth pinning is_object as well as the text, because a tree that starts as null and becomes an object on the first insertion would give null here, and a client would have to handle a different type.

The same record answers a question about lists. ToJsonList decides whether to write null or [] from the record vector being empty, not from what the records contribute. Two OwnColumnsOnly records must therefore give [{},{}], and they must do so with null_when_empty set as well. The present list test uses Sample records with an id, so it does not tell an empty list apart from a list whose elements are empty. I run the new expectation with and without the option.

One limit is worth keeping in mind. If someone removed the null check altogether, the member key would be built from a null pointer, which a std::string must not be given. The test program would then probably crash or stop on an exception instead of printing a neat mismatch. That is still a loud failure, and I see no sensible way to make it gentler from the test side.

Nothing in the serializer or the templates has to change, since the behaviour is already right and only needs to be held in place. Within the tests, the opening comment should say that two columns of Sample have no JSON key, and the comment above MakeSample should explain why those columns are filled. Otherwise a later reader could take the null keys for a mistake and supply the missing names. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * SortedKeysDeep, ToJson and ToJsonList produce. Each case compares the whole serialized string,
  * so any change in escaping, number format or key order fails a test. Sample is a small record
  * with its own field table, so ToJson's handling of uint64, optional<bool> and base::Time values
- * can be checked through the same path real records take.
+ * can be checked through the same path real records take. Two of its columns have no JSON key, so
+ * the same texts also show that ToJson leaves such columns out.
  */
 #include "json/json.h"
 
@@ -155,7 +156,9 @@
 }
 
 struct Sample {
+  int64_t row_seq = 0;  // the service's own: no JSON key
   uint64_t id = 0;
+  std::string storage_path;  // the service's own: no JSON key
   std::string name;
   bool basic = false;
   std::optional<bool> is_active;
@@ -165,7 +168,9 @@
   // The table is built once; its row order is the order ToJson writes members.
   static const std::vector<base::FieldDesc<Sample>>& Fields() {
     static const std::vector<base::FieldDesc<Sample>> fields = {
+        {"RowSeq", "row_seq", nullptr, &Sample::row_seq, {}},
         {"ID", "id", "id", &Sample::id, {}},
+        {"StoragePath", "storage_path", nullptr, &Sample::storage_path, {}},
         {"Name", "name", "name", &Sample::name, {}},
         {"Basic", "basic", "basic", &Sample::basic, {}},
         {"IsActive", "is_active", "is_active", &Sample::is_active, {}},
@@ -177,9 +182,12 @@
 };
 
 // Values sit at edges: the largest uint64 id, a name that needs HTML escapes, a negative size, and
-// a time with half a second and a +1h offset. is_active is left empty.
+// a time with half a second and a +1h offset. is_active is left empty. The columns without a JSON
+// key are filled, so they would show in the text if ToJson wrote them.
 Sample MakeSample() {
   Sample s;
+  s.row_seq = 42;
+  s.storage_path = "disc/42";
   s.id = std::numeric_limits<uint64_t>::max();
   s.name = "<disc>";
   s.basic = true;
@@ -216,6 +224,39 @@
             R"("size_bytes":0,"created_at":"0001-01-01T00:00:00Z"}})");
 }
 
+// Columns without a JSON key add no member, and their values make no difference to the text.
+TEST(ToJsonTest, LeavesOutColumnsWithoutJsonKey) {
+  Sample s = MakeSample();
+  const Value filled = ToJson(s);
+  EXPECT_EQ(filled.size(), 6u);
+  EXPECT_FALSE(filled.contains("row_seq"));
+  EXPECT_FALSE(filled.contains("storage_path"));
+  s.row_seq = 0;
+  s.storage_path.clear();
+  EXPECT_EQ(Serialize(ToJson(s)), Serialize(filled));
+}
+
+// A record in which no column has a JSON key.
+struct OwnColumnsOnly {
+  int64_t row_seq = 1;
+  std::string storage_path = "p";
+
+  static const std::vector<base::FieldDesc<OwnColumnsOnly>>& Fields() {
+    static const std::vector<base::FieldDesc<OwnColumnsOnly>> fields = {
+        {"RowSeq", "row_seq", nullptr, &OwnColumnsOnly::row_seq, {}},
+        {"StoragePath", "storage_path", nullptr, &OwnColumnsOnly::storage_path, {}},
+    };
+    return fields;
+  }
+};
+
+// With nothing to write, the result is still an object, not null.
+TEST(ToJsonTest, RecordWithoutJsonKeysIsEmptyObject) {
+  const Value v = ToJson(OwnColumnsOnly());
+  EXPECT_TRUE(v.is_object());
+  EXPECT_EQ(Serialize(v), "{}");
+}
+
 // null_when_empty changes only the empty case; two records still give an array.
 TEST(ToJsonListTest, EmptyAndFilledLists) {
   EXPECT_EQ(Serialize(ToJsonList(std::vector<Sample>{})), "[]");
@@ -229,7 +270,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(Serialize(list[0]["id"]), "1");
   EXPECT_EQ(Serialize(list[1]["id"]), "2");
-  EXPECT_EQ(list[1].begin().key(), "id");  // each element in field order
+  // Each element is in field order; row_seq, the first row of the table, has no JSON key.
+  EXPECT_EQ(list[1].begin().key(), "id");
+}
+
+// The list counts records, not members: records that give {} do not make it empty.
+TEST(ToJsonListTest, RecordsWithoutJsonKeysStayInTheList) {
+  const std::vector<OwnColumnsOnly> records(2);
+  EXPECT_EQ(Serialize(ToJsonList(records)), "[{},{}]");
+  EXPECT_EQ(Serialize(ToJsonList(records, /*null_when_empty=*/true)), "[{},{}]");
 }
 
 }  // namespace
